The secrets test claims to run every failure path of the translation and cloud OCR requests, but it proves less than that. It passes even if the OCR function never receives a request. OCR is never tried against a stalled body, a refused connection or a malformed address, and each translation provider meets only one of the two unusable addresses. Calls that cannot succeed are not checked to have failed, and the echoing peers never put the secrets in a response header. Close these gaps, so that finding no secret means that the risky paths really ran.

The test finishes by searching the log, standard output and standard error for kToken and kModelKey. A search that finds nothing is worth only as much as the run before it. If a request fails early for an unrelated reason, the text that could have carried a secret is never produced, and the search passes for free. So I start with what the present lines establish about the run itself.

The weakest point is the request count. The test adds backend.received_count(), model.received_count() and vision.received_count() and requires the sum to exceed 20. There are seven entries in echoes, and the loop over the waiting servers makes four more calls through each rig. With at least one request per call, backend and model each receive 11, which is already 22. With vision at 0 the present expectation still holds, because 22 is greater than 20.

That is a realistic way for the test to go blind. The cloud reader has to capture the fake game window before it sends anything, and a broken capture would end each reading before the network is involved. The search for "[vision] error=" may not notice, since a capture failure probably writes a line of that form too. I therefore want a lower bound for each peer, beside the existing sum, which stays as it is.

The bound should follow from the table of echoes and not be a bare number. Each peer is asked once per echo, once while it never answers and once while it stalls in its body, so the least count is std::size(kEchoes) + 2, which is 9 today. With vision at 0 the new expectation compares 0 with 9 and fails. I use a lower bound because retries may legitimately raise the translation counts. The table lives inside the inner block at the moment, while the final expectations stand outside it, so it moves to namespace scope as kEchoes.

The second gap is uneven coverage. The translation rigs meet a peer that never answers and one that stalls in its body, but the cloud reader meets only the silent one. The stalled body is a different failure: the response head has arrived, so the HTTP client reports a read failure that carries a status, and the code that turns it into a message may differ. ScriptedServer already offers stall_in_body, so the OCR peer can use it directly.

Unusable addresses are uneven in the same way. The refused port, with kModelKey in its query, is tried only through a BackendProvider, and the malformed URL, with kToken in its path, only through a DirectProvider. The cloud reader gets neither. A failure message may hold the URL, as the client's own header warns, so each requester has to handle it correctly. I put the two addresses in one helper and run both providers and the cloud reader against each of them. The two combinations that exist today are among the resulting six.

I expect these added combinations to pass. All of them go through the same default client, and the two existing combinations already show that neither kind of address brings a secret into the output of the provider that meets it. What the cloud reader writes for a transport failure is probably just its error kind, and that is the assumption to confirm when the test is first run.

The third gap is that the results are thrown away. The rigs' call results are ignored and the readings are cast to void. A call against a silent peer that somehow resolved, for instance from a cache, would pass unnoticed. For calls that no peer can complete, the expected outcome is certain, so I check it. I do not extend this to the echo rounds: a 200 answer whose JSON holds only error and message should be rejected as well, but how each parser treats it is not something this test has to settle.

The obvious way to check would be an EXPECT beside each call, but it does not work well here. A Console is capturing standard output during the run, and GoogleTest's default printer writes failures to standard output. The message would disappear into the captured text and the developer would see a failed test without a reason. Instead I collect the names of wrongly successful calls in unfailed and compare it with an empty vector once the capture has ended. If the stalled reading resolved, a cast to void would ignore it, whereas the new comparison prints "reading, body stalls".

The same capture sets a rule for the labels. They must not contain the address, because it carries a secret that would then be printed in full by a failing test. Each dead address therefore has a short name of its own, "refused" or "malformed", and the labels are built from that name only.

While the waiting loop runs, one server is silent or stalling and the other still has its previous script. When backend goes first, model still answers 200 with plain text that is not JSON. When model goes second, backend is still stalling. So both rigs have to be rejected in each round, and I can check both without separating the cases. The same holds for the token with a line break and the key with a trailing newline, because both servers are stalling by then and no answer can arrive whole.

The rigs for the dead addresses now live inside a loop, so their logs have to be collected before they are destroyed. The log is currently read near the end of the block, well after the calls. Read immediately after an answer, it could miss a line that a task writes after answering, and that would quietly weaken the search. I wait for each rig's tasks to become idle first, as the rig's own destructor does, and then append to log. The final collection must append as well, or it would discard what the loop gathered.

The last gap is in echo_secrets. Its comment says that it answers with the secrets in every place a reply can hold text, yet it only fills the body. A response header can hold text too, so I add one with the same content. Without an Authorization value the string starts with a blank, which is not valid at the start of a header value and might be dropped silently by the server library. A fixed word in front avoids that.

I considered splitting the test into one for translation and one for the cloud reader, which would localise failures better. However, the checks that certain lines were reached apply to the combined output, and I would have to guess which half writes "bad response json". Keeping one run preserves those checks exactly, together with the searches for both secrets, and the new expectations make the coverage explicit. The cost is one more reading that waits out its time-out of 300 ms and a few more calls to dead addresses, which seems acceptable for this guarantee.

@@ -19,12 +19,29 @@
 constexpr const char* kModelPath = "/v1beta/models/gemini-2.5-flash-lite:generateContent";
 constexpr const char* kVisionPath = "/functions/v1/ocr-vision";
 
+// The answers that echo the secrets: a status, and whether the body is JSON.
+constexpr std::pair<int, bool> kEchoes[] = {{200, true}, {401, true},  {400, true}, {429, true},
+                                            {500, true}, {403, false}, {200, false}};
+
+// An address at which no request is ever served, with a secret in it.
+struct DeadAddress {
+  std::string what;  // names it in a test failure, without the secret
+  std::string url;
+};
+
+std::vector<DeadAddress> dead_addresses() {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  return {{"refused", refused + "/?key=" + kModelKey}, {"malformed", std::string("http://[::1/") + kToken}};
+}
+
 // Answers with the secrets the request carried, in every place a reply can hold text.
 void echo_secrets(test::ScriptedServer& server, int status, bool json) {
   server.set_handler([status, json](const httplib::Request& req, httplib::Response& res) {
     std::string secrets = req.get_header_value("Authorization") + " " + req.get_header_value("x-goog-api-key") +
                           " key=" + req.get_header_value("x-goog-api-key");
     res.status = status;
+    // A header value may not begin with a blank, as `secrets` does when there is no token.
+    res.set_header("X-Echo", "echo " + secrets);
     if (!json) {
       res.set_content(secrets, "text/plain");
       return;
@@ -45,6 +62,8 @@
   test::ScriptedServer model(kModelPath);
   test::ScriptedServer vision(kVisionPath);
   std::string out, errs, log;
+  // The calls that had to fail and did not; checked once standard output is no longer captured.
+  std::vector<std::string> unfailed;
   {
     test::Console console;
     test::TranslatorRig via_backend(
@@ -53,39 +72,43 @@
     Json args = {{"text", "abc"}, {"sourceLang", "ja"}, {"jwt", kToken}};
     auto text = [n = 0]() mutable { return "line " + std::to_string(n++); };
 
-    const std::pair<int, bool> echoes[] = {{200, true}, {401, true},  {400, true}, {429, true},
-                                           {500, true}, {403, false}, {200, false}};
-    for (const auto& [status, json] : echoes) {
+    for (const auto& [status, json] : kEchoes) {
       echo_secrets(backend, status, json);
       echo_secrets(model, status, json);
       args["text"] = text();
       via_backend.call(args);
       via_model.call(args);
     }
+    auto translation_fails = [&](test::TranslatorRig& rig, const Json& request, const std::string& what) {
+      if (rig.call(request)->resolved()) unfailed.push_back("translation, " + what);
+    };
     for (auto* server : {&backend, &model}) {
       server->never_answer();
       args["text"] = text();
-      via_backend.call(args);
-      via_model.call(args);
+      translation_fails(via_backend, args, "backend, a peer is silent");
+      translation_fails(via_model, args, "model, a peer is silent");
       server->stall_in_body();
       args["text"] = text();
-      via_backend.call(args);
-      via_model.call(args);
+      translation_fails(via_backend, args, "backend, a peer stalls");
+      translation_fails(via_model, args, "model, a peer stalls");
     }
     // Unusable requests: the secret inside a header value, in the URL, or nowhere to go.
     Json bad = args;
     bad["jwt"] = std::string(kToken) + "\r\nX: y";
-    via_backend.call(bad);
-    test::TranslatorRig refused(BackendProvider{
-        {"http://127.0.0.1:" + std::to_string(test::refused_port()) + "/?key=" + kModelKey, "sb_publishable_x"},
-        &http::default_client(),
-        300ms});
-    refused.call(args);
-    test::TranslatorRig malformed(DirectProvider{std::string("http://[::1/") + kToken, &http::default_client(), 300ms});
-    malformed.call(args);
+    translation_fails(via_backend, bad, "token with a line break");
+    for (const DeadAddress& dead : dead_addresses()) {
+      test::TranslatorRig no_backend(BackendProvider{{dead.url, "sb_publishable_x"}, &http::default_client(), 300ms});
+      test::TranslatorRig no_model(DirectProvider{dead.url, &http::default_client(), 300ms});
+      translation_fails(no_backend, args, dead.what + " backend");
+      translation_fails(no_model, args, dead.what + " model");
+      for (auto* rig : {&no_backend, &no_model}) {
+        rig->t.tasks.wait_idle();  // a task may still write after it has answered
+        log += rig->t.log_text();
+      }
+    }
     ::setenv("GEMINI_API_KEY", (std::string(kModelKey) + "\n").c_str(), 1);
     args["text"] = text();
-    via_model.call(args);
+    translation_fails(via_model, args, "key with a line break");
     ::setenv("GEMINI_API_KEY", kModelKey, 1);
 
     // The cloud reader, on the same application.
@@ -104,16 +127,26 @@
                           },
                           300ms, &http::default_client()};
     RegionFrac region{0, 0, 0.5, 0.5};
-    for (const auto& [status, json] : echoes) {
+    for (const auto& [status, json] : kEchoes) {
       echo_secrets(vision, status, json);
       (void)test::vision(t, region, std::string(kToken), options);
     }
+    auto reading_fails = [&](const std::string& jwt, const VisionOptions& with, const std::string& what) {
+      if (test::vision(t, region, jwt, with).ok()) unfailed.push_back("reading, " + what);
+    };
+    vision.stall_in_body();
+    reading_fails(kToken, options, "body stalls");
     vision.never_answer();
-    (void)test::vision(t, region, std::string(kToken), options);
-    (void)test::vision(t, region, std::string(kToken) + "\n", options);
-    (void)test::vision(t, region, std::string("   "), options);
+    reading_fails(kToken, options, "peer is silent");
+    reading_fails(std::string(kToken) + "\n", options, "token with a line break");
+    reading_fails("   ", options, "blank token");
+    for (const DeadAddress& dead : dead_addresses()) {
+      VisionOptions elsewhere = options;
+      elsewhere.settings = [&] { return config::BackendSettings{dead.url, "sb_publishable_x"}; };
+      reading_fails(kToken, elsewhere, dead.what + " address");
+    }
 
-    log = via_backend.t.log_text() + via_model.t.log_text() + refused.t.log_text() + malformed.t.log_text();
+    log += via_backend.t.log_text() + via_model.t.log_text();
     out = console.out();
     errs = console.err();
   }
@@ -129,6 +162,12 @@
   EXPECT_NE(errs.find("[translator] backend "), std::string::npos);
   EXPECT_NE(errs.find("bad response json"), std::string::npos);
   EXPECT_GT(backend.received_count() + model.received_count() + vision.received_count(), 20u);
+  // Each peer was asked at every echo, while it was silent and while it stalled.
+  const size_t least = std::size(kEchoes) + 2;
+  EXPECT_GE(backend.received_count(), least);
+  EXPECT_GE(model.received_count(), least);
+  EXPECT_GE(vision.received_count(), least);
+  EXPECT_EQ(unfailed, std::vector<std::string>());
 
   for (const char* secret : {kToken, kModelKey}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
